The HSNE road test follows a user from Compute through two zooms and a second build, but it checks the levels mainly by name, scale, title and picture. A level holding the wrong landmarks, the same landmark twice, or events that are not in the hierarchy could still pass. After the first build, after both zooms and after the final Compute, the test should also check that the window and the hierarchy analysis list the same levels, and that each level's landmarks, events and coordinates agree with the hierarchy. It should also confirm that no landmarks exist before the first Compute.

The road test drives the real window, and the checks around each step look at what a user could read off the screen. After the first Compute it checks that there were 10 + 80 updates, that the scale count is 3, and that the picture changed and then came to rest. After the second zoom it compares a tuple of name, scale and dock title. None of these values says which landmarks a level has been given.

That gap matters because drilling down is mostly index bookkeeping. A level has its own positions, these map to landmark indices of its scale, and those in turn map to events of the hierarchy. If one mapping slips, the level still embeds something, still draws points and still bears the right title. The test stays green while the user looks at the wrong cells.

Take a data level whose landmark list is 4, 9, 9. Under the present lines the comparison with "H - Data Level", scale 0 and the same dock title passes, because the list is not consulted. Under the new lines the set built from those indices has 2 elements while the list has 3, so the check fails with the level's name in the trace.

A second example is an overview that lost one landmark. Suppose the top scale has 150 landmarks and the overview holds 149. The present lines after Compute see 90 updates, 3 scales and a moving picture, and they accept it. The new lines compare 149 with the 150 that the hierarchy reports for that scale, and they fail.

I put the comparison into a helper that takes the hierarchy analysis and one level, because the same facts must hold at four points of the road. A second helper first compares the window's analysis list with the hierarchy analysis followed by its own levels, and then runs the first helper on each level. This catches a level that one side keeps and the other has dropped. The alternative is to extend the tuple that the zoom steps already compare, but a tuple of sizes gives a poor failure message and cannot express that one set lies inside another.

The overview and the drill-down levels need different expectations. The level interface documents that the overview has no landmark list, since it holds every landmark of its scale in order, and that asking it for landmark indices returns the argument itself. A drill-down level has a list, and mapping all its positions must give back exactly that list. The helper therefore maps every position from 0 to the count minus 1, and it branches only where the two kinds differ. The checks for range and duplicates are shared.

For events, I compare sets of file and event pairs. Every landmark has its own data point, so the level's set must be as large as its landmark list, and it must be contained in the hierarchy's point references. I do not compare the order of the pairs with the hierarchy, because that would tie the test to how a scale stores its list. The coordinates get two plain checks: there are two values per landmark, and each value is finite.

There are stronger claims that I leave out on purpose. It is tempting to demand that a zoomed level holds fewer landmarks than its whole scale, or that it contains the events of the landmarks selected above it. Both are probably true for this file, but they depend on how influence is assigned between scales, and this test should not fix that. I also do not expect the final Compute to give the same counts per scale as the first one. The checks there concern the agreement between the levels and whatever hierarchy was built.

The counts per scale still deserve a check of their own after the first build. Scale 0 must hold as many landmarks as the hierarchy has point references, and each coarser scale must be smaller than the one below it. The overview must sit at scale 2, the top of three. I keep these counts in a local vector, so that the zoom steps can compare against them. A refused Compute and a zoom build nothing, so the counts must be unchanged after both. This complements the existing check that the refusal hands no settings over.

Before the first Compute there is one small fact to pin down. The hierarchy analysis documents -1 as the number of landmarks when nothing has been built, so the test asks for scale 0 just before it sets the overview's iteration count. Without this, a hierarchy that appeared too early, for instance already when the analysis is created, would go unnoticed.

The order of calls within the road needs some care. The new checks after Compute stand before the finished picture is grabbed, and they only read from the analyses, so they should not disturb the two picture comparisons that follow. They do not touch the status bar either, whose first use resizes the plot. After the second zoom they run while stderr is still captured. They call nothing that embeds, so the count of finished descents should stay at four. Mapping positions overwrites a result vector that the level owns, which is harmless because no level is running at these points.

An empty level must not crash the helper, since it takes the maximum of the index list. The helper asserts a positive count first, and it asserts that the list has the expected size before it looks for the maximum. A failed assertion leaves the helper for that level alone, and the loop goes on with the next one. After the final Compute the same helper confirms that the hierarchy's own list has shrunk to the overview, which the present comparison of the window's list alone does not show. The new code needs a few standard headers for the algorithms and the sets, and the comment at the top of the file should mention the added comparison.

@@ -1,7 +1,8 @@
 // HSNE through the real main window, as a user goes: open a file written by
 // an instrument, Ctrl+F, Compute, select landmarks, zoom into them twice down
 // to the data level. Clicks during a run come from the bridge's update signal,
-// as a user's would between two iterations.
+// as a user's would between two iterations. After each build and zoom the
+// levels are compared with the hierarchy: landmarks, events, coordinates.
 #include "ShellTestSupport.h"
 #include "support/CapturedOutput.h"
 #include "support/Pixels.h"
@@ -25,6 +26,13 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,59 @@
                 menu->close();
         });
     });
+}
+
+// The number of landmarks in each scale of the hierarchy, the data level first.
+std::vector<int> landmarksPerScale(MCV_HsneAnalysisHierarchy* hierarchy) {
+    std::vector<int> counts;
+    for (int scale = 0; scale < hierarchy->numScales(); ++scale)
+        counts.push_back(hierarchy->numLandmarksInScale(scale));
+    return counts;
+}
+
+// `level` holds landmarks of its scale, none twice, each with an event of the
+// hierarchy and a position in the map; the overview holds its whole scale.
+void expectLandmarksOf(MCV_HsneAnalysisHierarchy* hierarchy, MCV_HsneAnalysis* level) {
+    SCOPED_TRACE(level->name());
+    EXPECT_EQ(level->owner(), hierarchy);
+    EXPECT_EQ(level->hierarchy(), hierarchy->hierarchy().get());
+    const int count = level->numDataPoints();
+    const int inScale = hierarchy->numLandmarksInScale(level->scale());
+    ASSERT_GT(count, 0);
+
+    std::vector<unsigned> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), 0u);
+    const std::vector<unsigned> idxs = *level->selectedLandmarkIdxs(&positions);
+    if (level == hierarchy->analyses()->front()) {
+        EXPECT_EQ(level->landmarkIdxs(), nullptr);
+        EXPECT_EQ(count, inScale) << "the overview holds its whole scale";
+    } else {
+        ASSERT_NE(level->landmarkIdxs(), nullptr);
+        EXPECT_EQ(idxs, *level->landmarkIdxs());
+    }
+    ASSERT_EQ(idxs.size(), positions.size());
+    EXPECT_LT(static_cast<int>(*std::max_element(idxs.begin(), idxs.end())), inScale);
+    EXPECT_EQ(std::set<unsigned>(idxs.begin(), idxs.end()).size(), idxs.size()) << "a landmark twice";
+
+    const auto* allRefs = hierarchy->pointReferences();
+    const auto* ownRefs = level->pointReferences();
+    const std::set<std::pair<int, int>> all(allRefs->begin(), allRefs->end());
+    const std::set<std::pair<int, int>> own(ownRefs->begin(), ownRefs->end());
+    EXPECT_EQ(own.size(), idxs.size()) << "each landmark has an event of its own";
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), own.begin(), own.end())) << "an event the hierarchy lacks";
+
+    const std::vector<float>& xy = *level->output();
+    EXPECT_EQ(xy.size(), 2 * idxs.size());
+    EXPECT_TRUE(std::all_of(xy.begin(), xy.end(), [](float v) { return std::isfinite(v); }));
+}
+
+// The window lists the hierarchy analysis and then the levels it keeps, in
+// its order; each level passes expectLandmarksOf.
+void expectLevels(MainWindow& window, MCV_HsneAnalysisHierarchy* hierarchy) {
+    std::vector<MCV_Analysis*> listed{hierarchy};
+    listed.insert(listed.end(), hierarchy->analyses()->begin(), hierarchy->analyses()->end());
+    EXPECT_EQ(window.analyses(), listed);
+    for (MCV_HsneAnalysis* level : *hierarchy->analyses()) expectLandmarksOf(hierarchy, level);
 }
 
 using HsneRoad = ShellTest;
@@ -102,6 +163,7 @@
 
     // ---- Compute; a second Compute while the overview iterates ----
     UI_ScatterplotWidget* plot = view->plot();
+    EXPECT_EQ(hierarchy->numLandmarksInScale(0), -1) << "nothing is built before Compute";
     overview->setIterations(80);
     int updates = 0;
     QImage early;
@@ -113,6 +175,13 @@
     QObject::disconnect(watch);
     EXPECT_EQ(updates, 10 + 80) << "the first loop ends after its current iteration, the second runs in full";
     EXPECT_EQ(hierarchy->numScales(), 3) << "the number set by hand";
+    const std::vector<int> landmarks = landmarksPerScale(hierarchy);
+    ASSERT_EQ(landmarks.size(), 3u);
+    EXPECT_EQ(landmarks[0], static_cast<int>(hierarchy->pointReferences()->size())) << "scale 0 is the data";
+    EXPECT_GT(landmarks[0], landmarks[1]);
+    EXPECT_GT(landmarks[1], landmarks[2]);
+    EXPECT_EQ(overview->scale(), 2) << "the top scale";
+    expectLevels(w(), hierarchy);
     const QImage finished = plot->grabFramebuffer();
     EXPECT_NE(finished, early) << "the landmarks moved";
     QTest::qWait(50);
@@ -160,10 +229,14 @@
               "\"H\" was not computed: its level \"H - Level 2\" is still embedding. Stop that embedding, then press "
               "Compute again.");
     EXPECT_EQ(hierarchy->numScales(), 3) << "a refused Compute hands no settings over";
+    EXPECT_EQ(landmarksPerScale(hierarchy), landmarks) << "and keeps the hierarchy";
+    expectLevels(w(), hierarchy);
 
     // ---- Zoom again: " - Data Level" ----
     zoomIntoUpperLeft(qobject_cast<UI_HsneWidget*>(w().views()[1])->plot());
     ASSERT_EQ(level(3), std::make_tuple(std::string("H - Data Level"), 0, std::string("H - Data Level")));
+    EXPECT_EQ(landmarksPerScale(hierarchy), landmarks) << "a zoom builds nothing";
+    expectLevels(w(), hierarchy);
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()).count("finished gradient descend."), 2 + 2)
         << "two overview runs, two levels";
 
@@ -187,6 +260,7 @@
     runDeferredDeletes();
     EXPECT_EQ(w().analyses(), (std::vector<MCV_Analysis*>{hierarchy, overview}));
     EXPECT_EQ(w().views(), std::vector<UI_DockableWidget*>{view});
+    expectLevels(w(), hierarchy);
 }
 
 }  // namespace
